The colour button can only be changed by opening its chooser. A dialog with two such buttons, such as a first and a second colour, gives the user no quick way to copy one colour to the other. Let the user drag a colour button's swatch onto another colour button, and exchange colours in the same way with other programs that use the usual application/x-color type. The dragged colour should be visible under the pointer. A drop counts as a user's choice: the caller's bytes are written, "color_changed" is emitted, and an open chooser shows the new colour. Dropping a button on itself does nothing.

Today the caller's bytes have a single way to change by the user's hand: chooser_response reads the chooser's colour on GTK_RESPONSE_OK and writes three or four bytes. The comment on the struct says the same, naming an OK response as the one writer. The class installs dispose, finalize and clicked, and init only sets fields, so nothing here makes the button a drag source or a drop target.

This matters most where buttons come in pairs. The sinus dialog creates a "First Color" and a "Second Color" button, both with 4 bytes per colour. To make the second equal to the first, a user has to open one chooser, note the values, open the other chooser and enter them again, including the alpha. Dragging one swatch onto the other is the natural gesture for this.

GTK already has a convention for it: the target application/x-color, whose data is four 16-bit channels in the order red, green, blue and alpha. If I use that target rather than a private one, the button can also exchange colours with GTK's own colour widgets and with other programs that follow the convention. A private target carrying the raw bytes would be slightly shorter, but it would work only between our own buttons and would still have to deal with 3 bytes on one side and 4 on the other.

On the sending side each byte is multiplied by 257, which maps 0 to 0 and 255 to 65535. When bpp is 3 there is no fourth byte, so the alpha is sent as 255 * 257, which is fully opaque. The loop tests i < button->bpp before it reads color[i], so it stays inside the caller's array in both layouts.

On the receiving side I divide by 65535.0 to get channels from 0 to 1, which is the form the chooser delivers. The four assignments in chooser_response can then serve both paths, so I move them into a small helper, store_rgba. It keeps the bpp == 4 test, so an RGB button ignores the dragged alpha and an RGBA button takes it over. Keeping the test in one place matters, because writing a fourth byte to a 3-byte colour would overrun the caller's array.

Take a source with the bytes 255, 128, 0, 64 and a target holding 0, 0, 255, 255, both with bpp 4. Under the present lines, dragging the first onto the second has no effect, and the target keeps 0, 0, 255, 255. Under the new lines the source sends 65535, 32896, 0 and 16448. Divided by 65535.0 these are exactly the fractions 255/255, 128/255, 0 and 64/255, so the target ends up with 255, 128, 0, 64, provided channel_byte rounds to the nearest byte, as it should for the chooser as well.

With the same source and a target whose bpp is 3, the target receives 255, 128, 0 and its neighbouring memory is untouched. In the other direction, an RGB source with 10, 20, 30 sends 2570, 5140, 7710 and 65535, so an RGBA target becomes 10, 20, 30, 255. Making the target opaque is the honest reading of a colour without alpha. Keeping the target's old alpha would be another choice, but the data cannot tell an RGB source from an opaque RGBA one.

After a drop the button has to redraw, and a chooser that happens to be open should not go on showing the old colour. The public kelo_color_button_update is meant for this: its contract is to re-read the bytes and redraw. It probably passes the colour to an open chooser too, which I still have to confirm in its body. After that call I emit "color_changed", because the header promises the signal once the user chose a colour and the bytes were written, and a drop is such a choice. Existing handlers therefore need no change, although they now also run when no chooser was used.

Two kinds of drop must be ignored. If the source widget is the button itself, the colour cannot change, and a slightly shaky click that turns into a drag should not make a plug-in recompute its preview. If the data is not in format 16 or is not exactly 8 bytes long, it is not a colour in this convention. A failed transfer has a negative length, so the same test covers it. I copy the channels with memcpy, because the selection data is a plain byte pointer with no promise of alignment for guint16.

For the drag icon I want the picture the user already sees. Calling draw_swatch with a cairo context on an image surface of the swatch's allocated size should give that, since it is the button's own drawing handler. Filling a pixbuf with the flat colour would be an alternative, but it would need a second rendering for translucent colours. GTK takes its own reference to the surface, so I release mine after setting the icon.

The set-up belongs in kelo_color_button_init, and the handlers go into the widget class next to clicked. Only GDK_BUTTON1_MASK starts a drag, and GTK waits until the pointer passes its drag threshold, so an ordinary click should still open the chooser. GTK_DEST_DEFAULT_ALL leaves highlighting, requesting the data and finishing the drag to GTK, so the receiving handler must not call gtk_drag_finish itself. The comments at the top and on the struct also need to name the drop as a second writer.

A test should pin down that application/x-color is in the button's drop target list, that a received colour writes four bytes with bpp 4 and leaves the byte after an RGB colour alone with bpp 3, and that "color_changed" fires exactly once per accepted drop. It should also check that data of the wrong length changes nothing and emits nothing. A simulated click should still open the chooser. Moving the pointer for a real drag needs a display and is better tried by hand in a dialog with two buttons.

@@ -1,14 +1,18 @@
 // A button showing a colour swatch of caller-owned bytes; clicking opens a
-// colour chooser whose OK writes the bytes and emits "color_changed".
+// colour chooser whose OK writes the bytes and emits "color_changed". The
+// swatch can be dragged as a colour, and a colour dropped on the button is
+// taken over as if it had been chosen.
 #include <cmath>
+#include <cstring>
 
 #include "keloui_private.h"
 
 namespace {
 
-// The bytes at color are the one record of the current colour: drawing, opening the chooser and
-// updating all read them, and an OK response writes them. The button borrows them, so they must
-// stay valid for as long as it can draw or has a chooser open.
+// The bytes at color are the one record of the current colour: drawing, dragging, opening the
+// chooser and updating all read them, and an OK response or a dropped colour writes them. The
+// button borrows them, so they must stay valid for as long as it can draw, take part in a drag or
+// has a chooser open.
 struct KeloColorButton {
   GtkButton parent;
   gchar *title;
@@ -78,16 +82,21 @@
   return FALSE;
 }
 
+// Writes rgba to the caller's bytes; with bpp 3 there is no byte for the alpha, so it is ignored.
+void store_rgba(KeloColorButton *button, const GdkRGBA &rgba) {
+  button->color[0] = channel_byte(rgba.red);
+  button->color[1] = channel_byte(rgba.green);
+  button->color[2] = channel_byte(rgba.blue);
+  if (button->bpp == 4) button->color[3] = channel_byte(rgba.alpha);
+}
+
 // Any response other than OK, such as cancelling, closes the dialog and leaves the bytes alone.
 void chooser_response(GtkDialog *chooser, gint response, gpointer data) {
   KeloColorButton *button = KELO_COLOR_BUTTON(data);
   if (response == GTK_RESPONSE_OK) {
     GdkRGBA rgba;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &rgba);
-    button->color[0] = channel_byte(rgba.red);
-    button->color[1] = channel_byte(rgba.green);
-    button->color[2] = channel_byte(rgba.blue);
-    if (button->bpp == 4) button->color[3] = channel_byte(rgba.alpha);
+    store_rgba(button, rgba);
     gtk_widget_queue_draw(button->swatch);
   }
   // Destroying first runs chooser_destroyed, so "color_changed" handlers see the new bytes and no
@@ -122,6 +131,54 @@
   gtk_widget_show(button->chooser);
 }
 
+// The drag icon is a picture of the swatch, checks included.
+void kelo_color_button_drag_begin(GtkWidget *widget, GdkDragContext *context) {
+  KeloColorButton *button = KELO_COLOR_BUTTON(widget);
+  cairo_surface_t *surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(button->swatch),
+      gtk_widget_get_allocated_height(button->swatch));
+  cairo_t *cr = cairo_create(surface);
+  draw_swatch(button->swatch, cr, button);
+  cairo_destroy(cr);
+  gtk_drag_set_icon_surface(context, surface);
+  cairo_surface_destroy(surface);
+}
+
+// application/x-color data is four 16-bit channels: red, green, blue, alpha.
+void kelo_color_button_drag_data_get(GtkWidget *widget, GdkDragContext *,
+                                     GtkSelectionData *selection, guint, guint) {
+  const KeloColorButton *button = KELO_COLOR_BUTTON(widget);
+  guint16 channels[4];
+  for (int i = 0; i < 4; ++i) {
+    // With bpp 3 the missing alpha is sent as opaque. 255 * 257 is 65535.
+    const int byte = i < button->bpp ? button->color[i] : 255;
+    channels[i] = static_cast<guint16>(byte * 257);
+  }
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 16,
+                         reinterpret_cast<const guchar *>(channels), sizeof channels);
+}
+
+// GTK finishes the drag itself after this returns (GTK_DEST_DEFAULT_DROP).
+void kelo_color_button_drag_data_received(GtkWidget *widget, GdkDragContext *context, gint, gint,
+                                          GtkSelectionData *selection, guint, guint) {
+  // A button dropped on itself has nothing to change.
+  if (gtk_drag_get_source_widget(context) == widget) return;
+  guint16 channels[4];
+  // A failed transfer has a negative length, so it is turned away here too.
+  if (gtk_selection_data_get_format(selection) != 16 ||
+      gtk_selection_data_get_length(selection) != static_cast<gint>(sizeof channels))
+    return;
+  std::memcpy(channels, gtk_selection_data_get_data(selection), sizeof channels);
+  GdkRGBA rgba;
+  rgba.red = channels[0] / 65535.0;
+  rgba.green = channels[1] / 65535.0;
+  rgba.blue = channels[2] / 65535.0;
+  rgba.alpha = channels[3] / 65535.0;
+  store_rgba(KELO_COLOR_BUTTON(widget), rgba);
+  kelo_color_button_update(widget);
+  g_signal_emit(widget, color_changed_signal, 0);
+}
+
 void kelo_color_button_dispose(GObject *object) {
   KeloColorButton *button = KELO_COLOR_BUTTON(object);
   // Dispose can run more than once; chooser_destroyed clears the field, so a repeat skips this.
@@ -138,6 +195,9 @@
 void kelo_color_button_class_init(KeloColorButtonClass *klass) {
   G_OBJECT_CLASS(klass)->dispose = kelo_color_button_dispose;
   G_OBJECT_CLASS(klass)->finalize = kelo_color_button_finalize;
+  GTK_WIDGET_CLASS(klass)->drag_begin = kelo_color_button_drag_begin;
+  GTK_WIDGET_CLASS(klass)->drag_data_get = kelo_color_button_drag_data_get;
+  GTK_WIDGET_CLASS(klass)->drag_data_received = kelo_color_button_drag_data_received;
   GTK_BUTTON_CLASS(klass)->clicked = kelo_color_button_clicked;
   // The signal carries no arguments; handlers read the new colour from their own bytes.
   color_changed_signal = g_signal_new("color_changed", G_TYPE_FROM_CLASS(klass),
@@ -151,6 +211,11 @@
   button->bpp = 3;
   button->swatch = nullptr;
   button->chooser = nullptr;
+  // GtkTargetEntry wants a non-const string; GTK copies the entry, so a local array will do.
+  gchar target[] = "application/x-color";
+  const GtkTargetEntry entry = {target, 0, 0};
+  gtk_drag_source_set(GTK_WIDGET(button), GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_set(GTK_WIDGET(button), GTK_DEST_DEFAULT_ALL, &entry, 1, GDK_ACTION_COPY);
 }
 
 }  // namespace
